Covariances built as a product of one factor per input are a documented use of the record: an infinite length drops an input from a factor's distance. The fast sums gain nothing from this. Each factor still copies every coordinate of every centre, its loops still run over every input, and a block's points are scaled again for every group of centres. The fast form should cost only what its factors depend on, in both memory and time. The sums should stay within the reported deviation, which may become smaller, and the same covariances should still be refused.

The record states that an infinite length drops an input from the distance, and it names the product of one factor per input as an example. In Covariance such a length becomes a rate of 0. Take turns each rate into an input factor through the kernel's fast form, so I expect a rate of 0 to give an input factor of 0. From there on, the present code treats that zero like any other number.

The cost shows up in three places. Take copies all centres into own.centres and multiplies every coordinate, so a dropped input becomes a column of zeros that still takes up memory. AddSums sets call.inputs to inputs_ for every factor, so the kernel loops subtract and accumulate those zeros for every centre and point. Finally, the take lambda scales all of x into work each time it runs, and in a term with several factors it runs once per factor for each group of centres.

A concrete case shows the size of this. Take 8 inputs, 100 centres and one term of 8 factors, each with a single finite length. The present copies hold 8 · 100 · 8 = 6400 values, of which 800 can be different from zero. With kCentresAtOnce at 32, the centres fall into four groups, so take runs 32 times per block. Each run does 8 · 32 = 256 multiplications, which makes 8192 just to scale the points. The kernel loops then go through 8 coordinates per factor where one matters.

The remedy is to let each factor carry only the inputs it depends on. Its centres are stored row by row with just those coordinates, the points are scaled for just those inputs, and call.inputs is their number. In the example the copies shrink to 800 values, and each factor's loop sees one input. Scaling the points once per term instead of once per group brings the 8192 multiplications down to 256.

Prepared has no field that lists the inputs in use, and I do not want to touch the header for this. The list is already implied, though: inputFactors keeps one entry per input, and an input is in use exactly when its entry is not 0. I therefore put that rule into a single helper, ForEachUsedInput. Take goes through it for the centres, ScalePoints goes through it for the points, and CountUsedInputs goes through it for the sizes. Centres and points cannot get out of step, because both follow the same rule in the same ascending order.

One case needs care: a factor whose lengths are all infinite uses no input at all. Calling the loops with zero inputs would be asking for something that the present code never asks for, since it always passes inputs_, and I would not rely on it. In that case the helper visits input 0. Its factor is 0, so the stored coordinate and the scaled points are 0 for finite values, the distance is 0, and the factor gives its value at distance zero, as it does today.

The refusals must not change either. Today the check runs over the scaled copy, dropped inputs included. An infinite centre coordinate times 0 is a NaN, IsModest rejects it, and Take returns false. If I only checked what I store, such a centre would slip through and the fast form would hide it. So Take still multiplies and checks every coordinate of each centre before it stores the ones in use. The input factors are now checked before the centres are scaled instead of afterwards, which does not alter the outcome, because any failure returns false before deviation or term is touched.

A small example with two inputs makes this clear. Let the input factors be 0.5 and 0 and the centre be (2, 5). At present the copy holds 1 and 0, with a 1-norm of 1 and a 2-norm of 1. Under the new code the copy holds just 1, and both norms are still 1, since the zero never added anything. If the second coordinate is infinite, both versions compute a NaN for it and refuse the factor.

The error bound does move a little. The form's deviation function takes the number of inputs along with the two norms, and it should be told the number that the loops really get. The norms stay as they are, so only that first argument shrinks for a factor with dropped inputs. I expect the bound to become equal or smaller, and it describes the calculation that is actually done. Passing inputs_ would describe a call that no longer takes place.

For the points I considered keeping the scaling inside the take lambda and only skipping the dropped inputs. That already helps products of one factor per input, but a term with two full factors would still be scaled again for every group of centres. Scaling all factors of a term up front into consecutive areas solves both. The price is working memory for every factor of the term at once. Only one factor's part is read at a time, so I do not expect this to disturb the cache much.

This changes the layout of the working area. I put the block of sums first, then the values and the products, and the scaled points last, because their length now depends on the term. Values and products keep their sizes and stay next to each other, so a loop that uses the area from call.values on has the same room as before. WorkSize has to follow, with the largest total of inputs in use over all terms in place of inputs_.

The sizes work out reasonably. For the product of 8 single-input factors with 100 centres, the present formula gives (8 + 1 + 64) · 32 = 2336 values, and the new one gives (1 + 64 + 8) · 32, which is the same. For one term of two factors that both use all of 3 inputs, the size grows from 2176 to 2272 values. The caller in gaussian_process_preparation.cpp hands over work.fast, which is probably sized by WorkSize, and that should be confirmed.

I expect the sums themselves to keep their bits, because a zero difference adds nothing to a sum of absolute values or squares. That rests on how the vector loops accumulate, so I would not promise it. What has to hold is that the fast sums stay within Deviation of the exact ones. The kernel constants are passed on unchanged, so a function that uses them is given the same numbers whatever call.inputs says.

A test should compare fast and exact sums for a product of one factor per input, with more than 32 centres so that the points serve several groups. It should add a factor whose lengths are all infinite, a factor that skips the first input but uses a later one, and two terms with different numbers of inputs in use. One more check belongs to the refusals: an infinite centre coordinate on a dropped input must still leave IsThere false.

@@ -1,7 +1,8 @@
 /*
  * Recasts a Covariance with fixed scaled centres and weights into the form the fast kernel loops
  * take. Each term keeps its amplitude-weighted weights and, per factor, a copy of the centres
- * multiplied by per-input factors from the kernel's fast form. The constructor leaves terms_ empty
+ * multiplied by per-input factors from the kernel's fast form. The copy has only the inputs that
+ * the factor depends on, and the loops go through no others. The constructor leaves terms_ empty
  * if any factor lacks a fast form or has values beyond kLargest. Along the way it adds up a bound
  * on rounding error. AddSums then adds the sums at a block of kBlock points, using WorkSize values
  * of work and, for a single kernel, values shared between calls.
@@ -25,6 +26,39 @@
 
 // NaN fails too, since no comparison with it is true.
 bool IsModest(double value) { return std::fabs(value) <= kLargest; }
+
+/// Calls visit(i) for each input that a factor depends on, in ascending order: those whose input
+/// factor is not 0, since the others add nothing to a distance. Where all are 0 it visits the first
+/// one, so that the loops always have an input.
+template <class Visit>
+void ForEachUsedInput(const std::vector<double>& inputFactors, const Visit& visit) {
+  bool isAnyUsed = false;
+  for (std::size_t i = 0; i < inputFactors.size(); ++i) {
+    if (inputFactors[i] == 0.0) continue;
+    visit(i);
+    isAnyUsed = true;
+  }
+  if (!isAnyUsed) visit(std::size_t{0});
+}
+
+std::size_t CountUsedInputs(const std::vector<double>& inputFactors) {
+  std::size_t count = 0;
+  ForEachUsedInput(inputFactors, [&](std::size_t) { ++count; });
+  return count;
+}
+
+/// Writes the used inputs of a block of points, times their factors, to `scaled`, and returns the
+/// place after them.
+double* ScalePoints(const std::vector<double>& inputFactors, const double* x, double* scaled) {
+  ForEachUsedInput(inputFactors, [&](std::size_t i) {
+    const double* const from = x + i * kBlock;
+    for (std::size_t point = 0; point < kBlock; ++point) {
+      scaled[point] = from[point] * inputFactors[i];
+    }
+    scaled += kBlock;
+  });
+  return scaled;
+}
 
 }  // namespace
 
@@ -78,29 +112,32 @@
     // With one rate, that rate gives the factor of every input.
     own.inputFactors.push_back(form->inputFactor(factor.rates[hasOneRate ? 0 : i]));
   }
-  own.centres = centres;
+  if (!std::all_of(own.inputFactors.begin(), own.inputFactors.end(), IsModest)) return false;
+  const std::size_t used = CountUsedInputs(own.inputFactors);
+  own.centres.reserve(centreCount_ * used);
   double norm1 = 0.0;
   double norm2 = 0.0;
   // norm1 and norm2 are the largest 1-norm and 2-norm over the scaled centres, which the form's
   // deviation takes.
   for (std::size_t j = 0; j < centreCount_; ++j) {
+    const double* const centre = centres.data() + j * inputs_;
+    // The inputs that are left out are checked too: an infinite coordinate times 0 is a NaN.
+    for (std::size_t i = 0; i < inputs_; ++i) {
+      if (!IsModest(centre[i] * own.inputFactors[i])) return false;
+    }
     double sum = 0.0;
     double squares = 0.0;
-    for (std::size_t i = 0; i < inputs_; ++i) {
-      double& value = own.centres[j * inputs_ + i];
-      value *= own.inputFactors[i];
+    ForEachUsedInput(own.inputFactors, [&](std::size_t i) {
+      const double value = centre[i] * own.inputFactors[i];
+      own.centres.push_back(value);
       sum += std::fabs(value);
       squares += value * value;
-    }
+    });
     norm1 = std::max(norm1, sum);
     norm2 = std::max(norm2, std::sqrt(squares));
   }
-  if (!std::all_of(own.inputFactors.begin(), own.inputFactors.end(), IsModest) ||
-      !std::all_of(own.centres.begin(), own.centres.end(), IsModest)) {
-    return false;
-  }
   // No function that has a fast form is larger than 1.
-  deviation += form->deviation(static_cast<double>(inputs_), norm1, norm2) + 1.0;
+  deviation += form->deviation(static_cast<double>(used), norm1, norm2) + 1.0;
   term.factors.push_back(std::move(own));
   return true;
 }
@@ -111,36 +148,44 @@
 }
 
 std::size_t FastCovariance::WorkSize() const {
-  // This is the layout of AddSums: scaled x, one block of sums, then values and products for up to
-  // kCentresAtOnce centres each.
-  return (inputs_ + 1 + 2 * std::min(centreCount_, kCentresAtOnce)) * kBlock;
+  // This is the layout of AddSums: one block of sums, then values and products for up to
+  // kCentresAtOnce centres each, then x as scaled for each factor of one term.
+  std::size_t mostInputs = 0;
+  for (const Term& term : terms_) {
+    std::size_t inputs = 0;
+    for (const Prepared& factor : term.factors) inputs += CountUsedInputs(factor.inputFactors);
+    mostInputs = std::max(mostInputs, inputs);
+  }
+  return (1 + 2 * std::min(centreCount_, kCentresAtOnce) + mostInputs) * kBlock;
 }
 
 void FastCovariance::AddSums(std::size_t points, const kernels::LoopTable& loops, const double* x,
                              double* work, double* sums, batch::SharedValues* shared,
                              std::size_t block) const {
   kernels::KernelSum call;
-  call.inputs = inputs_;
   call.points = points;
-  call.x = work;
-  call.sums = work + inputs_ * kBlock;
+  call.sums = work;
   call.values = call.sums + kBlock;
-  double* const products = call.values + std::min(centreCount_, kCentresAtOnce) * kBlock;
-  // take scales x by the factor's input factors into work and points the call at the factor's
-  // centres from first.
-  const auto take = [&](const Prepared& factor, std::size_t first, std::size_t count) {
-    for (std::size_t i = 0; i < inputs_; ++i) {
-      const double own = factor.inputFactors[i];
-      for (std::size_t at = i * kBlock; at < (i + 1) * kBlock; ++at) work[at] = x[at] * own;
-    }
+  const std::size_t most = std::min(centreCount_, kCentresAtOnce);
+  double* const products = call.values + most * kBlock;
+  double* const scaled = products + most * kBlock;
+  // take points the call at the factor's scaled points, own, and at its centres from first. Both
+  // have only the inputs that the factor uses.
+  const auto take = [&](const Prepared& factor, const double* own, std::size_t first,
+                        std::size_t count) {
+    call.inputs = CountUsedInputs(factor.inputFactors);
+    call.x = own;
     call.kernel = factor.kernel;
     call.constants = factor.constants;
-    call.centres = factor.centres.data() + first * inputs_;
+    call.centres = factor.centres.data() + first * call.inputs;
     call.centreCount = count;
   };
   for (const Term& term : terms_) {
+    // The points are scaled once for each factor, however many chunks of centres follow.
+    double* end = scaled;
+    for (const Prepared& factor : term.factors) end = ScalePoints(factor.inputFactors, x, end);
     if (term.factors.size() == 1) {
-      take(term.factors[0], 0, centreCount_);
+      take(term.factors[0], scaled, 0, centreCount_);
       call.weights = term.weights.data();
       // Without sharing, or with more than one kernel, a single-factor term is summed over all
       // centres in one call.
@@ -168,8 +213,10 @@
       for (std::size_t row = 0; row < count; ++row) {
         std::fill_n(products + row * kBlock, kBlock, term.weights[first + row]);
       }
+      const double* own = scaled;
       for (const Prepared& factor : term.factors) {
-        take(factor, first, count);
+        take(factor, own, first, count);
+        own += call.inputs * kBlock;
         loops.byKernel[call.kernel->index].fastValues(call);
         for (std::size_t at = 0; at < count * kBlock; ++at) products[at] *= call.values[at];
       }
